The key-reading test mixes texts that must be read with texts that must be refused. The refused rows carry a letter, a value and a form that are never compared, so they look like expectations but check nothing. Each kind of text should state only what is really checked about it, with the same inputs covered, and a text wrongly accepted should show what it was read as.

The table in this test serves two purposes through its `ok` column. Ten rows have `ok` set to true and give the letter, value and form that `ReadKeyValue` must return. Four rows have it set to false and still have to fill the other three columns, so they all end in `0, 0, NumberForm::Fraction`. The loop compares `k.ok` with `c.ok` and then skips the remaining checks with `if (!k.ok || !c.ok) continue;`. The filler is therefore never compared with anything.

That is misleading because the same zero is a real expectation elsewhere in the table. In the row for " 7 " the letter 0 means that the key names no letter, and the loop checks it. In the row for "x<4" the letter 0 means nothing, and the value 0 beside it reads as if the text should give zero. A reader has to work through the skip condition to find out which columns count. The failure report is also thin: if a refused text were accepted, the message would show the two flags and the text, but not the value that was read.

I split the two groups. The existing table loses the `ok` column and keeps the ten readable rows, so every column left in it is compared. The four refused texts move to a test of their own, which is a plain list of strings with one `EXPECT_FALSE(k.ok)` per text. I considered wrapping the letter, value and form in an optional, but the loop would then still branch on two kinds of row, and the readable rows would need more punctuation. A separate list needs no branch at all.

Inside the loop over readable keys, the flag comparison becomes `ASSERT_TRUE(k.ok)`. This has one visible effect: if a readable text is refused, the test stops at that row, where today it reports the failure and goes on to the next row. I accept that, because the letter, value and form of a refused key are not worth comparing, and the test fails in both cases. The refused texts use `EXPECT_FALSE`, so each of them is still reported independently.

For "x<4", the present loop finds false on both sides and skips the rest; the new test makes the same demand directly, and on failure it also prints `k.value`. For "-0.5", the letter 0, the value -1/2 and the form `NumberForm::Decimal` are checked before and after. All fourteen inputs stay, and they still go through `sjis::fromUtf8`, which matters for the full-width keys and for "よん". Only the test's structure changes, so the same behaviour of `ReadKeyValue` satisfies it.

@@ -129,34 +129,41 @@
 TEST(KeysNotation, KeysReadWithTheirLetterAndForm) {
     struct Case {
         const char* utf8;
-        bool ok;
         char letter;
         GiNaC::ex value;
         NumberForm form;
     };
     const Case table[] = {
-        {" 7 ", true, 0, q(7), NumberForm::Fraction},
-        {"x=4", true, 'x', q(4), NumberForm::Fraction},
-        {"-3/7", true, 0, q(-3, 7), NumberForm::Fraction},
-        {"-0.5", true, 0, q(-1, 2), NumberForm::Decimal},
-        {"y=2x+1", true, 'y', 2 * x() + 1, NumberForm::Fraction},
-        {"-0.6x+18", true, 0, q(-3, 5) * x() + 18, NumberForm::Decimal},
-        {"　－３　", true, 0, q(-3), NumberForm::Fraction}, // typed in full width
-        {"ｘ＝１２", true, 'x', q(12), NumberForm::Fraction},
-        {"１／２", true, 0, q(1, 2), NumberForm::Fraction},
-        {"０．７５", true, 0, q(3, 4), NumberForm::Decimal},
-        {"よん", false, 0, 0, NumberForm::Fraction},
-        {"", false, 0, 0, NumberForm::Fraction},
-        {"x=", false, 0, 0, NumberForm::Fraction},
-        {"x<4", false, 0, 0, NumberForm::Fraction},
+        {" 7 ", 0, q(7), NumberForm::Fraction},
+        {"x=4", 'x', q(4), NumberForm::Fraction},
+        {"-3/7", 0, q(-3, 7), NumberForm::Fraction},
+        {"-0.5", 0, q(-1, 2), NumberForm::Decimal},
+        {"y=2x+1", 'y', 2 * x() + 1, NumberForm::Fraction},
+        {"-0.6x+18", 0, q(-3, 5) * x() + 18, NumberForm::Decimal},
+        {"　－３　", 0, q(-3), NumberForm::Fraction}, // typed in full width
+        {"ｘ＝１２", 'x', q(12), NumberForm::Fraction},
+        {"１／２", 0, q(1, 2), NumberForm::Fraction},
+        {"０．７５", 0, q(3, 4), NumberForm::Decimal},
     };
     for (const Case& c : table) {
         const KeyValue k = ReadKeyValue(sjis::fromUtf8(c.utf8));
-        EXPECT_EQ(k.ok, c.ok) << c.utf8;
-        if (!k.ok || !c.ok) continue;
+        ASSERT_TRUE(k.ok) << c.utf8;
         EXPECT_EQ(k.letter, c.letter) << c.utf8;
         EXPECT_TRUE(GiNaC::expand(k.value - c.value).is_zero()) << c.utf8 << " read as " << k.value;
         EXPECT_EQ(k.form, c.form) << c.utf8;
+    }
+}
+
+TEST(KeysNotation, WhatGivesNoValueIsNotReadAsAKey) {
+    const char* table[] = {
+        "よん", // a number written as a word
+        "",     //
+        "x=",   // a letter without its value
+        "x<4",  // a bound, not a value
+    };
+    for (const char* utf8 : table) {
+        const KeyValue k = ReadKeyValue(sjis::fromUtf8(utf8));
+        EXPECT_FALSE(k.ok) << utf8 << " read as " << k.value;
     }
 }
 
